The suspend tests say little about what a suspended world holds back. The test component counts its updates, scheduled calls and routine steps, but keeps no count of starts, fixed updates or late updates. A suspended frame that ran one of those hooks would go unnoticed.

Please cover those three hooks, including a component added during a suspension, and check that the first frames after the release do not make up for the held time. Also check that the world reports which reason still holds it, and that a second suspension holds updates and notifies again.

Watcher is the component these tests use to observe the world. It has the counters updates, scheduled and routineSteps, and it records OnSuspend in suspends. Its OnStart only throws on request and leaves no other trace, and it does not override FixedUpdate or LateUpdate. The frame loop has a phase for each of these hooks, and a suspended frame is supposed to run only input, the systems' input phase and rendering. So three kinds of game code are meant to be held during a suspension, and Watcher cannot show whether they are.

The gap is easy to put in numbers. The virtual clock steps 20 ms per frame, so two suspended seconds are 100 frames. Suppose the suspended branch of the frame loop wrongly kept the late pass. With the present Watcher nothing changes, because updates, scheduled and routineSteps are untouched by that pass, and the mistake stays hidden. With a lateUpdates counter read before and after the same two seconds, the value ends 100 higher than expected and the check fails.

Overriding FixedUpdate and LateUpdate in Watcher is the direct way to get this. Ticking is opt-in: the registry looks at whether a type overrides each hook when the type is registered, so the overrides are enough to put Watcher into the fixed and late passes. A separate component for these hooks would need its own registration in the fixture and would split the observations over two objects. The new overrides only count and never throw, so they should not disturb the error test, which uses the same class. In OnStart I increment starts before the conditional throw, so the counter means that the hook was called, whether or not it succeeded.

A start needs a slightly different setup from the other two hooks. A component that has already started has no further OnStart to hold, so the interesting case is one added while the world is suspended. The new test creates a second object after Suspend("ad", true) and expects its starts and updates to be 0 after two seconds. I also expect starts to be 0 right after the release, because OnStart belongs to a phase of the frame and the release by itself runs no frame. One step later both counts should be 1.

The other question is what happens to the time spent suspended. Fixed steps follow the accumulated game time, and game time stops during a suspension, so nothing should pile up. A wrong implementation could let the accumulator grow and then run about 100 fixed updates in the first frame after the release. The test therefore expects exactly fixed + 1 after one step and fixed + 5 after five. Those counts are exact because the fixed step is 0.02 s of game time and one frame is also 20 ms at the default time scale.

Routines that wait on real time are the subtle case, since the real clock keeps moving during the suspension. The routine Count waits 0.1 s of real time, so its wait has long been over when the world resumes after two seconds. The scheduler resumes a coroutine at most once per pass, and the next wait is measured from that moment. The first frame therefore gives routineSteps of 1, not 20. Four more frames add only 80 ms, which is short of the next 0.1 s, so the value is still 1 after five frames.

Reasons deserve a sharper check as well. After Suspend("ad", false) the existing test expects Suspended() to be true, with a message saying that the background still holds. That expectation alone would also pass if the world had dropped the wrong reason at that point. SuspendedFor answers by name, so I add that "ad" is no longer held and that "background" is.

The first test ends with one full cycle, where suspends is true, false. It does not show that a later suspension works the same way, although a game can be suspended many times in a session. The second new test goes through two cycles with different reasons. In each cycle it expects updates to stand still for three suspended frames and to grow by 3 over the three frames after the release. At the end suspends must read true, false, true, false.

I leave out whether a component added during a suspension is itself told about it. The added component would probably receive the false at the release without having seen a true, but that looks like a detail that could reasonably go either way. Pinning it here would turn an accident into a rule, so the test makes no claim about the notifications of the added component.

The comment above Watcher speaks of one test and the other, which stops being true once there are four tests. I reword it to describe the suspend tests as a group and the error test separately. The existing expectations all stay as they are, and the new ones need, besides Watcher's own members, only World calls that the included headers already declare.

@@ -15,22 +15,26 @@
 namespace {
 
 // Counts what the world runs on it and throws on request, so the tests can step frames and compare
-// counters, suspend notifications and log entries before and after. One test holds two suspend
-// reasons at once and releases them in turn. The other lets errors escape from a hook, a scheduled
-// call, a direct call and a wired event, and checks that later work still runs. Reflect registers
-// Tick and Boom so they can be reached by name.
+// counters, suspend notifications and log entries before and after. The suspend tests hold one or
+// two reasons and check the notifications and the work that waits for the release. The error test
+// lets errors escape from a hook, a scheduled call, a direct call and a wired event, and checks
+// that later work still runs. Reflect registers Tick and Boom so they can be reached by name.
 class Watcher : public Component {
  public:
   std::vector<bool> suspends;
   int updates = 0, scheduled = 0, routineSteps = 0;
+  int starts = 0, fixedUpdates = 0, lateUpdates = 0;
   bool throwOnStart = false, throwOnUpdate = false;
   void OnStart() override {
+    ++starts;
     if (throwOnStart) throw std::runtime_error("start failed");
   }
   void Update() override {
     ++updates;
     if (throwOnUpdate) throw std::runtime_error("update failed");
   }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnSuspend(bool s) override { suspends.push_back(s); }
   void Tick() { ++scheduled; }
   void Boom() { throw std::runtime_error("boom"); }
@@ -68,6 +72,8 @@
   EXPECT_NEAR(Clock::RealTime(), real + 2, 1e-9);
   t.world().Suspend("ad", false);
   EXPECT_TRUE(t.world().Suspended()) << "the background still holds";
+  EXPECT_FALSE(t.world().SuspendedFor("ad"));
+  EXPECT_TRUE(t.world().SuspendedFor("background"));
   t.world().Suspend("background", false);
   EXPECT_FALSE(t.world().Suspended());
   // Two suspends and two resumes give one true and one false: only the first reason and the last
@@ -81,6 +87,52 @@
   // A reason that is not held changes nothing.
   t.world().Suspend("ad", false);
   EXPECT_THAT(w->suspends, ::testing::ElementsAre(true, false));
+}
+
+TEST_F(SuspendTest, StartsFixedAndLateUpdatesWaitForTheReleaseAndTheHeldTimeIsNotMadeUp) {
+  Watcher* w = t.Create("W")->AddComponent<Watcher>();
+  t.Step(1);
+  EXPECT_EQ(w->starts, 1);
+  w->StartRoutine(w->Count());
+  t.world().Suspend("ad", true);
+  const int fixed = w->fixedUpdates, late = w->lateUpdates;
+  Watcher* added = t.Create("Added")->AddComponent<Watcher>();
+  t.Advance(2);
+  EXPECT_EQ(w->fixedUpdates, fixed);
+  EXPECT_EQ(w->lateUpdates, late);
+  EXPECT_EQ(added->starts, 0) << "a component added while suspended is not started yet";
+  EXPECT_EQ(added->updates, 0);
+  t.world().Suspend("ad", false);
+  EXPECT_EQ(added->starts, 0) << "the start belongs to the next frame, not to the release";
+  t.Step(1);
+  EXPECT_EQ(added->starts, 1);
+  EXPECT_EQ(added->updates, 1);
+  // One frame is one fixed step: the 2 s spent suspended left nothing to catch up on.
+  EXPECT_EQ(w->fixedUpdates, fixed + 1);
+  EXPECT_EQ(w->lateUpdates, late + 1);
+  // Count waits 0.1 s of real time: overdue at the release, it steps once and then waits anew.
+  EXPECT_EQ(w->routineSteps, 1);
+  t.Step(4);
+  EXPECT_EQ(w->fixedUpdates, fixed + 5);
+  EXPECT_EQ(w->lateUpdates, late + 5);
+  EXPECT_EQ(w->routineSteps, 1);
+}
+
+TEST_F(SuspendTest, ASecondSuspensionHoldsUpdatesAndNotifiesAgain) {
+  Watcher* w = t.Create("W")->AddComponent<Watcher>();
+  t.Step(1);
+  for (const char* reason : {"ad", "background"}) {
+    const int updates = w->updates;
+    t.world().Suspend(reason, true);
+    EXPECT_TRUE(t.world().SuspendedFor(reason)) << reason;
+    t.Step(3);
+    EXPECT_EQ(w->updates, updates) << reason;
+    t.world().Suspend(reason, false);
+    EXPECT_FALSE(t.world().SuspendedFor(reason)) << reason;
+    t.Step(3);
+    EXPECT_EQ(w->updates, updates + 3) << reason;
+  }
+  EXPECT_THAT(w->suspends, ::testing::ElementsAre(true, false, true, false));
 }
 
 TEST_F(SuspendTest, AnErrorEscapingAHookAScheduledCallAWiredEventOrACallIsLoggedAndTheFrameGoesOn) {
